Superscripts are only half understood in typed expressions. "x²³" is read as x**2**3, "x²3" as x**23, and exponents such as "x⁴", "x⁻¹", "eˣ" or "e⁻⁽ˣ⁺¹⁾" are not converted at all. Adjacent superscript digits, signs, parentheses and the letters x, y, z, t and e should form one exponent, and an ordinary digit after it should be a factor.

Function notation should follow: sin⁻¹(x), cos⁻¹(x) and tan⁻¹(x) mean the inverse functions, sin⁻²(x) is a power, and a digit directly in front, as in "2sin²(x)", must work. Typed ^(-1) and ^(-2) should behave alike. Other functions raised to -1 must not become reciprocals.

The weakness sits in REPLACEMENTS. It knows two superscripts, "²" and "³", and turns each into its own "**2" or "**3". That is right while one glyph stands alone, but the table has no idea that neighbouring glyphs belong together. Any other superscript has no entry, so it passes through these replacements untouched.

The worst case is the silent one. For "x²³" the present entries give "x**2**3". Python's power operator groups from the right, so that is x to the power 8, while the user wrote x to the power 23. An unreadable text at least produces an error, but here the user gets a plausible wrong expression.

There is a second misreading of the same kind. "x²3" becomes "x**23", because the inserted "2" touches the ordinary "3" that follows it. The superscript ended where the ordinary digit began, and that boundary is lost once both are plain digits.

Adding eight more digits to REPLACEMENTS would not help. "x¹⁰" would become "x**1**0", which is x. A sign has no sensible replacement of its own either, since "⁻" would need a "**" in front only when it starts the exponent. The unit that has to be rewritten is the whole run of superscripts, so I take "²" and "³" out of the table and give superscripts a pass of their own, which collects a run and writes one "**" for it.

A run of digits keeps the form it has today. "x²" still becomes "x**2" and "x²³" becomes "x**23", without parentheses. This matters because normalize_sym_text has external linkage, so a test may compare its output text, and because the function-power pattern looks for digits right after "**". A run with anything else in it gets parentheses: "x⁻¹" becomes "x**(-1)" and "e²ˣ" becomes "e**(2x)". The existing rule that puts "*" between a digit and a letter then turns the latter into "e**(2*x)".

The parentheses also solve the "x²3" case. When an ordinary digit follows a run of digits, the run is wrapped, which gives "x**(2)3". A later normalisation step probably inserts the "*" between ")" and "3", as it has to do for other typed products. That should be confirmed by a test on the final text, which I expect to be "x**(2)*3".

For the letters I take x, y, z, t and e, the ones the task names. Superscript "ⁿ" stays out, because nothing in the request gives it a meaning. Superscript parentheses are worth having, since "e⁻⁽ˣ⁺¹⁾" cannot be written otherwise, but they carry a trap. A run such as "²⁾⁺⁽³" would become "**(2)+(3)" once wrapped, and the wrapper would be closed by the user's own parenthesis. So a run whose parentheses do not pair up is left exactly as typed. The parser then probably refuses it, which is better than reading a sum that nobody wrote.

Once "⁻¹" is understood, "sin⁻¹(x)" needs a decision. After the superscript pass it reads "sin**(-1)(x)", and by convention that is the inverse sine, not 1/sin(x). FUNCTION_NAMES already contains "arcsin", "arccos" and "arctan", so a substitution can write "arc" in front of the name and drop the exponent. It runs after the superscripts are plain text, which means that a typed "sin^(-1)(x)" takes the same route. The expression builder should accept those names, since they are in the reader's own list, but one parse test per function is the way to be sure.

Other negative exponents really are powers, so "sin⁻²(x)" should become "(sin(x))**(-2)". The function-power pattern accepts only digits today, and I extend its exponent group with a negative integer in parentheses. A look-ahead refuses exactly "(-1)". Without it, "sinh⁻¹(x)" or "sec⁻¹(x)" would be turned into a reciprocal, which is precisely the wrong reading. Those names have no arc form in the list, so the safe course is to leave the exponent where it is and let the later stages reject it, as they probably do.

The same pattern has a weakness that shows up as soon as people write superscript powers with a coefficient. It starts with "\\b", and there is no word boundary between "2" and "s", because digits and letters are both word characters. "2sin²(x)" therefore becomes "2sin**2(x)", the rewrite does not match, and the digit rule makes "2*sin**2*(x)" of it, with the function cut off from its argument. If the pattern may start at a boundary or at a digit, the match is found.

That alternative needs a group, so the function name moves to group 2 and the exponent to group 3. The digit is now part of the whole match, so the replaced stretch has to begin at the name instead of at the start of the match, or the coefficient would be lost. "2sin²(x)" then goes through "2(sin(x))**2" to "2*(sin(x))**2". When the pattern starts at a boundary, group 1 is empty and both start positions are equal, so texts that match today come out the same. The inverse pattern uses the same opening, and its replacement writes the digit back.

I considered a look-behind that forbids a letter in front of the name, which would avoid the extra group. The reader's patterns already use a look-ahead, but I have no evidence that the runtime's regular expressions take a look-behind. A failed compile ends in an internal failure, so I prefer constructs whose kind is already in use: groups, alternation, "\\b" and "\\d".

Order matters in normalize_sym_text. The plain replacements go first and turn "^" into "**". The superscript pass comes next, then the inverse functions, and then the function powers, which need the "**" from both sources. All of this must stay ahead of split_words and the digit rule, because they supply the "*" inside exponents such as "2x". The comment above REPLACEMENTS says that the superscripts are converted there, so it has to name the new place.

Tests should pin the normalised text for "x²", "x²³", "x²3", "x⁻¹", "e²ˣ" and "e⁻⁽ˣ⁺¹⁾", with "x²" guarding the unchanged form. For functions I want "sin⁻¹(x)", "2sin⁻¹(x)", "2sin²(x)", "sin⁻²(x)" and a nested "sin⁻¹(cos⁻¹(x))". Two negative cases complete the set: "sinh⁻¹(x)" must not turn into a power of sinh(x), and "x²⁾⁺⁽³" must not be read as a sum.

@@ -27,17 +27,16 @@
 struct Replacement {
   std::string_view from, to;
 };
-// These are applied in this order, each over the whole text. "^" and the superscripts become "**"
-// before the function-power rewrite looks for "**". Every bracket becomes a parenthesis, so the
-// reader never passes list, dict or subscript syntax to the parser.
-constexpr std::array<Replacement, 12> REPLACEMENTS = {{
+// These are applied in this order, each over the whole text. "^" becomes "**" here, and the
+// superscripts become "**" in rewrite_superscripts, both before the function-power rewrite looks
+// for "**". Every bracket becomes a parenthesis, so the reader never passes list, dict or subscript
+// syntax to the parser.
+constexpr std::array<Replacement, 10> REPLACEMENTS = {{
     {"^", "**"},
     {"\u2212", "-"},
     {"\u00B7", "*"},
     {"\u00D7", "*"},
     {"\u03C0", "pi"},
-    {"\u00B2", "**2"},
-    {"\u00B3", "**3"},
     {"\u03B8", "theta"},
     {"{", "("},
     {"}", ")"},
@@ -49,6 +48,39 @@
 constexpr std::array<std::string_view, 19> FUNCTION_NAMES = {
     "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin", "acos", "atan", "sqrt",
     "sin",    "cos",    "tan",    "sec",  "csc",  "cot",  "exp",  "log",  "ln"};
+
+struct SuperscriptGlyph {
+  std::string_view glyph;
+  char plain;
+};
+// The superscripts that can stand in an exponent: digits, signs, parentheses and the symbol
+// letters.
+constexpr std::array<SuperscriptGlyph, 19> SUPERSCRIPTS = {{
+    {"\u2070", '0'},
+    {"\u00B9", '1'},
+    {"\u00B2", '2'},
+    {"\u00B3", '3'},
+    {"\u2074", '4'},
+    {"\u2075", '5'},
+    {"\u2076", '6'},
+    {"\u2077", '7'},
+    {"\u2078", '8'},
+    {"\u2079", '9'},
+    {"\u207A", '+'},
+    {"\u207B", '-'},
+    {"\u207D", '('},
+    {"\u207E", ')'},
+    {"\u02E3", 'x'},
+    {"\u02B8", 'y'},
+    {"\u1DBB", 'z'},
+    {"\u1D57", 't'},
+    {"\u1D49", 'e'},
+}};
+
+// "sin**(-1)(" becomes "arcsin(". A digit may stand directly before the name, where there is no
+// word boundary, and it is written back.
+constexpr std::string_view INVERSE_FUNCTION = R"((\b|\d)(sin|cos|tan)\s*\*\*\s*\(-1\)\s*\()";
+constexpr std::string_view INVERSE_FUNCTION_REPL = R"(\1arc\2()";
 
 constexpr int MAX_FUNCTION_POWER_REWRITES = 4;
 // Puts "*" between a digit and a following letter or "(". The look-ahead leaves exponents such as
@@ -83,15 +115,70 @@
   s = std::move(out);
 }
 
+bool is_plain_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every parenthesis in the text has its partner, in the right order.
+bool parens_balance(std::string_view text) {
+  long depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The table entry of the superscript that starts at pos, or null when none does.
+const SuperscriptGlyph* superscript_at(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  for (const SuperscriptGlyph& entry : SUPERSCRIPTS) {
+    if (rest.starts_with(entry.glyph)) return &entry;
+  }
+  return nullptr;
+}
+
+// Each run of adjacent superscripts becomes one exponent: a run of digits is written as "**23",
+// any other run in parentheses, as in "**(-1)" or "**(2x)".
+void rewrite_superscripts(std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    std::string run;
+    while (const SuperscriptGlyph* entry = superscript_at(s, pos)) {
+      run += entry->plain;
+      pos += entry->glyph.size();
+    }
+    if (run.empty()) {
+      out += s[pos++];
+      continue;
+    }
+    // An unpaired parenthesis would close the pair added below, so such a run stays as typed.
+    if (!parens_balance(run)) {
+      out.append(s, start, pos - start);
+      continue;
+    }
+    // An ordinary digit after the run is a factor and must not join the exponent.
+    const bool digit_follows = pos < s.size() && is_plain_digit(s[pos]);
+    if (std::ranges::all_of(run, is_plain_digit) && !digit_follows) {
+      out += "**" + run;
+    } else {
+      out += "**(" + run + ")";
+    }
+  }
+  s = std::move(out);
+}
+
+// Group 1 is a digit directly before the name or empty, group 2 the name, group 3 the exponent.
 std::string function_power_pattern() {
   std::array<std::string_view, FUNCTION_NAMES.size()> names = FUNCTION_NAMES;
   std::ranges::stable_sort(names, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  std::string p = "\\b(";
+  std::string p = "(\\b|\\d)(";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) p += "|";
     p += names[i];
   }
-  return p + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+  // "(-1)" is refused: on a function name it means the inverse function, not the reciprocal.
+  return p + ")\\s*\\*\\*\\s*(\\d+|\\(-(?!1\\))\\d+\\))\\s*\\(";
 }
 
 // sin**2(x) becomes (sin(x))**2, at most four times, each search from the start again.
@@ -116,12 +203,13 @@
     }
     if (close >= s.size()) return;
     std::string rewritten = "(";
-    rewritten.append(s, g[1].start, g[1].end - g[1].start);
+    rewritten.append(s, g[2].start, g[2].end - g[2].start);
     rewritten.append(s, open, close + 1 - open);
     rewritten += ")**";
-    rewritten.append(s, g[2].start, g[2].end - g[2].start);
-    // For example, "sin**2(x)+1" becomes "(sin(x))**2+1".
-    s = s.substr(0, g[0].start) + rewritten + s.substr(close + 1);
+    rewritten.append(s, g[3].start, g[3].end - g[3].start);
+    // For example, "sin**2(x)+1" becomes "(sin(x))**2+1". The text is replaced from the name on, so
+    // a digit in front of it stays: "2sin**2(x)" becomes "2(sin(x))**2".
+    s = s.substr(0, g[2].start) + rewritten + s.substr(close + 1);
   }
 }
 
@@ -191,6 +279,9 @@
 std::string normalize_sym_text(std::string_view trimmed) {
   std::string s(trimmed);
   for (const Replacement& r : REPLACEMENTS) replace_all(s, r.from, r.to);
+  rewrite_superscripts(s);
+  // By now a superscript "-1" and a typed "^(-1)" are the same text, "**(-1)".
+  s = fixed_regex_sub(INVERSE_FUNCTION, INVERSE_FUNCTION_REPL, s);
   rewrite_function_powers(s);
   split_words(s);
   // This runs after split_words, so "2xy" first becomes "2x*y" and then "2*x*y".
